The outlier pass benchmark does not time the work it claims to. The passes run in place on one frame that is never restored, and the warm-up has already filtered it, so every timed iteration sees a frame that has been cleaned before. The dots in the test frame are also not the isolated bright dots its comment promises: they have random brightness, affect single colour components and may touch. Both benchmarks should warm up on the test frame and start every timed iteration from that unfiltered frame, with dots that are bright and isolated. Benchmark names and arguments stay as they are.

BM_OutlierPassRGB fills `img` once, runs RunDespeckleRGB on it to touch the pages, and then runs the selected pass on the same `img` in every iteration. Both passes work in place, so the first timed iteration already receives the warm-up's output, and each later one receives the output of all the passes before it. Whatever a pass does for an outlier, it does mostly in the untimed warm-up. If the cost of a pass depends on its data, which is probable for an outlier filter, the reported time is that of a frame with few or no outliers left.

BM_SharpenByMode in the same program does this correctly inside its loop. It keeps a pristine `src`, pauses the timer, copies the rows back into `img`, and resumes. The outlier benchmark should follow that pattern. The alternative is to call FillFrame on `img` in each iteration, but that recomputes two million pixels with a modulo and a division per component, while a row copy gives the same pixels for far less untimed work. Since two benchmarks now need the copy, I put it in a small helper, CopyFrame, instead of repeating the row loop.

The warm-ups need attention too. The outlier benchmark always warms up with the run rule, even when the quadrant rule is timed. The sharpen benchmark warms up on `img` before anything has been copied into it, so the filter sees whatever the fresh image holds. I copy the frame first in both, and in the outlier benchmark I warm up with the rule that is about to be timed. A lambda holding the choice between the two rules serves both the warm-up and the loop, so they cannot drift apart.

Restoring the frame only helps if the frame contains real outliers, and at present it often does not. FillFrame advances its generator for every component and replaces a colour component when the top byte is below 8, which is about 3 percent of components. The replacement is another byte of the same generator divided by 255, so it can be anything from 0 to 1. The texture runs from 0.2 to just under 0.8, so many of these values fall inside its range and others lie below it. Nothing prevents neighbouring pixels from being hit as well.

The very first component shows this. Starting from 12345, the generator's first value is 87628868. Its top byte is 5, so the red component at (0, 0) becomes a dot. Its value is 28 / 255, about 0.11, while the texture there is 0.2. The first "bright dot" is therefore a dark value in red. Under the new code the same first generator value belongs to the first cell, its top four bits are zero, and the dot lands at (0, 0) with red, green and blue all at full scale: 255 in the 8-bit frame and 1.0 in the float frame.

For the new dots I draw the texture first and then place one dot in each 6x6 cell. The offset inside the cell is 0 to 3 in both directions, taken from the generator's top bits. Dots in horizontally neighbouring cells are then at least 3 columns apart, because 6 minus 3 is 3, and the same holds for rows, so no two dots touch. The texture's maximum is 96 / 97 x 0.6 + 0.2, about 0.794, so a full-scale dot exceeds all of it by more than 0.2. That is twice the 0.1 strength the benchmark passes.

I considered keeping the per-component draw and only forcing the value to 1. That would fix the brightness but leave touching dots and dots in a single component, which change the luminance only partly, and the mode prefilter works on luminance. One dot per 36 pixels is 2.8 percent, close to the former rate per component, so the dots stay about as dense as before. The cell loops only visit cells that fit entirely, which keeps the writes inside the image for any size; 1920x1080 divides evenly into 320 by 180 cells, or 57600 dots.

The cost is one more frame of memory in the outlier benchmark, about 8 MB for 8-bit and 33 MB for float. PauseTiming and ResumeTiming add a little overhead per iteration, but the sharpen benchmark already accepts that, and these are whole-frame operations reported in milliseconds. The restore also leaves part of the frame in the cache before each pass, in the same way for both benchmarks.

Reported times can shift for both benchmarks, since FillFrame feeds both. Figures taken before this change should not be compared with figures taken after it. The argument lists, names and item counts do not change, so scripts that select benchmarks by name keep working. The opening comment should state that every iteration starts from the same unfiltered frame, because that is now true of both benchmarks.

There is no assertion to add in a benchmark. A useful manual check is to run the outlier pass with one iteration and with many: the input no longer depends on the iteration count, so the time per iteration should agree apart from noise. If the frame builder is ever shared with a test, that test should pin the spacing of at least 3 between dots, full-scale colour in each dot, and full alpha everywhere.

@@ -1,5 +1,6 @@
 // Throughput of the mode prefilter (luminance outlier filter and unsharp mask) and of the colour
 // outlier passes on 1920x1080 RGBA frames, 8-bit and float, on one CPU and on all of them.
+// Every timed iteration starts from the same unfiltered frame; restoring it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,18 +15,18 @@
 
 int CPUsFor(int threaded) { return threaded ? (int)std::max(1u, std::thread::hardware_concurrency()) : 1; }
 
-// A textured frame with isolated bright dots, opaque.
+const int kDotCell = 6;  // one dot in every cell of this many columns and rows
+
+// A textured frame with isolated bright dots, opaque. The texture stays between 0.2 and 0.8 of
+// full scale and the dots are white, so that every dot stands out from all of its neighbours.
 void FillFrame(KXImage& img)
 {
     const float W = img.pixelType == kKXPixelU8 ? 255.0f : 1.0f;
-    uint32_t s = 12345;
     for (int y = 0; y < img.height; ++y) {
         uint8_t* row = img.Row(y);
         for (int x = 0; x < img.width; ++x) {
             for (int c = 0; c < 4; ++c) {
-                s = s * 1664525u + 1013904223u;
                 float v = c == 3 ? 1.0f : (float)((x * (3 + c) + y * 5) % 97) / 97.0f * 0.6f + 0.2f;
-                if (c < 3 && (s >> 24) < 8) v = (float)(s >> 8 & 0xFF) / 255.0f;  // isolated dot
                 v *= W;
                 if (img.pixelType == kKXPixelU8)
                     row[x * 4 + c] = (uint8_t)v;
@@ -34,6 +35,26 @@
             }
         }
     }
+    // Offsets of 0 to 3 inside a cell keep the dots of neighbouring cells at least 3 pixels apart.
+    uint32_t s = 12345;
+    for (int cy = 0; cy + kDotCell <= img.height; cy += kDotCell) {
+        for (int cx = 0; cx + kDotCell <= img.width; cx += kDotCell) {
+            s = s * 1664525u + 1013904223u;
+            uint8_t* dot = img.PixelAddress(cx + (int)(s >> 30), cy + (int)(s >> 28 & 3));
+            for (int c = 0; c < 3; ++c) {
+                if (img.pixelType == kKXPixelU8)
+                    dot[c] = (uint8_t)W;
+                else
+                    reinterpret_cast<float*>(dot)[c] = W;
+            }
+        }
+    }
+}
+
+// The pixels of src into dst, an image of the same size and format.
+void CopyFrame(const KXImage& src, KXImage& dst)
+{
+    for (int y = 0; y < src.height; ++y) std::copy(src.Row(y), src.Row(y) + src.PixelBytesPerRow(), dst.Row(y));
 }
 
 // args: pixel type, mode, threaded
@@ -43,10 +64,11 @@
     const int type = (int)state.range(0);
     KXImage src(kWidth, kHeight, 4, type, 0), img(kWidth, kHeight, 4, type, 0), scratch(kWidth, kHeight, 4, type, 0);
     FillFrame(src);
+    CopyFrame(src, img);
     img.SharpenByMode(&scratch, (int)state.range(1));  // touch every page before timing
     for (auto _ : state) {
         state.PauseTiming();
-        for (int y = 0; y < kHeight; ++y) std::copy(src.Row(y), src.Row(y) + src.PixelBytesPerRow(), img.Row(y));
+        CopyFrame(src, img);
         state.ResumeTiming();
         benchmark::DoNotOptimize(img.SharpenByMode(&scratch, (int)state.range(1)));
     }
@@ -54,18 +76,27 @@
 }
 
 // args: pixel type, rule (0 run, 1 quadrant), threaded
+// The passes work in place: without a fresh frame each time they would find their own output.
 void BM_OutlierPassRGB(benchmark::State& state)
 {
     QNMP_SetNumCPUs(CPUsFor((int)state.range(2)));
     const int type = (int)state.range(0);
-    KXImage img(kWidth, kHeight, 4, type, 0), scratch(kWidth, kHeight, 4, type, 0);
-    FillFrame(img);
-    img.RunDespeckleRGB(0.1f, &scratch);  // touch every page before timing
+    KXImage src(kWidth, kHeight, 4, type, 0), img(kWidth, kHeight, 4, type, 0), scratch(kWidth, kHeight, 4, type, 0);
+    const bool quadrant = state.range(1) != 0;
+    const auto runPass = [&] {
+        if (quadrant)
+            img.QuadrantDespeckleRGB(0.1f, &scratch);
+        else
+            img.RunDespeckleRGB(0.1f, &scratch);
+    };
+    FillFrame(src);
+    CopyFrame(src, img);
+    runPass();  // touch every page before timing
     for (auto _ : state) {
-        if (state.range(1) == 0)
-            img.RunDespeckleRGB(0.1f, &scratch);
-        else
-            img.QuadrantDespeckleRGB(0.1f, &scratch);
+        state.PauseTiming();
+        CopyFrame(src, img);
+        state.ResumeTiming();
+        runPass();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
